Loading an inbox page is what the member waits for, yet the conversation summaries tests say little about what a page costs. Nothing checks how many web requests a page from the service takes, that a page from the store stops at the quantity asked for, or that a full page of 50 looks up in the archive only the messages the store lacks. Setup is slow as well: each stored conversation waits for two writes in turn. Please pin those costs and let the setup writes overlap, keeping every present check.

The path that matters here is the load of one page of conversation summaries. It can cost three things: requests to the service, rows read from the store, and archive lookups through the chat client. A regression in any of them could leave the resulting page correct and only make it slower, so a test that compares just the rows would not catch it. I want the tests to state the cost as well as the content.

The setup has its own cost, and it is the first thing to fix. `storeConversation` awaits `saveDirectedMessages` for one message, then awaits `updateConversationForProfileID` for the same peer. Each wait is a full trip to the store's queue and back to the main queue. The test with peers 41, 42 and 43 calls it three times, so it makes six waits, and no write starts until the one before it has settled.

Those waits are not needed for correctness. The store runs its operations on one serial queue in call order, and a save that is still gathering is flushed before later work is queued. An update issued right after a save therefore still runs after that save, even if nobody waits in between. That ordering is the only thing the fixture relies on, because the unread count has to be set on a conversation that the message save has already touched.

So I give the fixture a form that takes several conversations. It collects all their messages into one `saveDirectedMessages` call, issues every update behind it, and only then awaits the promises. For 41, 42 and 43, that means one save and three updates queued before the first wait, in place of six writes that each wait for the previous one. Each promise is still checked with `EXPECT_TRUE`, so a failed write is reported as it is today.

I consider joining the promises with `when`, which `Promise.h` offers. It would give one vector of booleans to inspect, and I would still have to loop over it to check each result. Awaiting the promises in order is simpler and costs no extra trip, because they all progress while the first one is awaited. A cancelled or failed write also stays tied to its own check.

The single-conversation form stays and passes its one conversation to the new form. The tests that store only peer 41 then keep their call as it is, and they gain the overlap between the save and the update too. I see no reason to rewrite those calls.

In the placement test, `m-60` and `m-64` are saved in two separate awaited calls. One call can carry both, since `saveDirectedMessages` takes a list and writes all of it or nothing. The two messages keep their ids, peers, dates and flags. The `ASSERT_TRUE` still stops the test when the save fails, now for both messages at once.

Next come the requests. The test that compares a first page with a later page checks the peers, the fallback flag, the reason and the stored peers, but not how often the service is asked. I take the number of recorded conversation requests before the load and expect exactly one more after it. Counting from before each load matters because the cases share one world, so the third case starts with two requests already recorded. The count covers a later page, an empty first page and a filled first page, and an empty answer must not trigger a second attempt.

For the store I need more stored conversations than the page asks for. With a quantity of 50 and a handful of rows, a store page that ignored the quantity would look exactly right. I store six conversations, 41 to 46, dated 1 to 6, and ask for four. The expected page is 46, 45, 44, 43. If the limit were dropped, 42 and 41 would follow and the comparison would fail.

I check that limit on both ways to the store's first page: the fallback after a refused service call, and the direct read from persistence. A later page older than date 5 with a quantity of 2 must give 44 and 43, because the date bound is strict and the limit applies after it. I use the refusing throttler for the fallback, since it needs no scripted answer. It also lets the test expect that no conversation request reaches the server at all.

The archive lookup is the cost most likely to grow with the page. The placement test lists five messages, which suits the placement rules but says little about a page of realistic size. I add a page of 50 rows, peers 200 to 249, all listed in the year 2100, so that each one is dated after the answer. The store holds 48 of the messages and lacks `m-220` and `m-235`. The lookups must be exactly `220/m-220` and `235/m-235`, in list order, and the whole page must take one request.

The same test also checks where each row lands, because a cheap page with wrong places is no use. The expected dates cycle from 1 to 9, so neighbouring rows differ and a place given to the wrong row shows up. Row 0 is peer 200 at date 1, and row 20 is peer 220 at date 3, which comes from the retriever's table and not from the store. I keep the unstored rows to two, because the point is that the stored ones cause no lookup. The peers must also match the listed order before the dates are compared by index.

This test needs a manager with a retriever and a service that has the server's date provider, which the placement test builds inline today. I move that construction into a fixture helper that both tests use. The comment on `manager` currently points at the placement test as the one that passes a retriever, so it has to point at the helper. The manager holds the retriever only weakly, and both tests keep their own `shared_ptr` to it for as long as the page loads.

I avoid measuring time in any of this. Durations would vary between machines and make the tests unreliable, while requests, rows and lookups are exact numbers that follow from the inputs. The part I infer is that the manager sends one request per successful load and hands the quantity to the store unchanged. The declared contracts of the manager and the store say as much, so these checks should hold with the program as it stands.

@@ -110,19 +110,46 @@
                                          throttler ? throttler : world.injector.get<TovrinWebAPIThrottler>(),
                                          world.injector.get<ConversationSummaryServiceItemJSONMapper>());
     }
-    // Builds a manager without a retriever, unlike the placement test, which passes one
-    // explicitly.
+    // Builds a manager without a retriever; placingManager below builds one with it.
     std::shared_ptr<ConversationSummariesManager> manager(
         std::shared_ptr<ConversationSummariesService> service) {
         return std::make_shared<ConversationSummariesManager>(std::move(service), users, store);
     }
+    // A manager that may ask `retriever` for archived places. The caller keeps the retriever alive.
+    // Unlike makeService, its service also gets the server date provider, which the "for now"
+    // placement needs.
+    std::shared_ptr<ConversationSummariesManager> placingManager(
+        const std::shared_ptr<ChatMessageRetriever>& retriever) {
+        const auto service = std::make_shared<ConversationSummariesService>(
+            world.injector.get<AuthenticatedTovrinEndpoint>(), world.injector.get<TovrinWebAPIThrottler>(),
+            world.injector.get<ConversationSummaryServiceItemJSONMapper>(),
+            world.injector.get<ServerCurrentDateProvider>());
+        return std::make_shared<ConversationSummariesManager>(service, users, store, retriever);
+    }
 
     // A stored conversation with the peer's last message at `sent`.
+    struct StoredConversation {
+        QString peer;
+        Date sent;
+        quint32 unread;
+    };
+    // Saves the peers' messages "s-<peer>" in one call, then sets each conversation's unread count.
+    // The store runs its work in call order, so every write is queued before the first is awaited.
+    void storeConversations(const std::vector<StoredConversation>& conversations) {
+        std::vector<std::shared_ptr<DirectedMessage>> messages;
+        for (const auto& conversation : conversations)
+            messages.push_back(
+                test::receivedText("s-" + conversation.peer, conversation.peer, conversation.sent));
+        std::vector<Promise<bool>> writes;
+        writes.push_back(store->saveDirectedMessages(std::move(messages)));
+        for (const auto& conversation : conversations)
+            writes.push_back(
+                store->updateConversationForProfileID(conversation.peer, conversation.unread, false));
+        // EXPECT_TRUE lets a failed step be reported without stopping the test.
+        for (const auto& write : writes) EXPECT_TRUE(await(write));
+    }
     void storeConversation(const QString& peer, Date sent, quint32 unread) {
-        // Saves the peer's message "s-<peer>" first, then sets the conversation's unread count.
-        // EXPECT_TRUE lets a failed step be reported without stopping the test.
-        EXPECT_TRUE(await(store->saveDirectedMessages({test::receivedText("s-" + peer, peer, sent)})));
-        EXPECT_TRUE(await(store->updateConversationForProfileID(peer, unread, false)));
+        storeConversations({{peer, sent, unread}});
     }
 
     // Reads up to 100 stored summaries with no older bound, in the store's order. The tests
@@ -151,9 +178,7 @@
 // case makes the service call fail in its own way, and the store must answer with the same reason
 // on both the first and a later page.
 TEST_F(ConversationSummariesManagerTest, AFailedCallGivesTheStoresPageWithItsReason) {
-    storeConversation("41", inboxDate(1), 2);
-    storeConversation("42", inboxDate(2), 0);
-    storeConversation("43", inboxDate(3), 1);
+    storeConversations({{"41", inboxDate(1), 2}, {"42", inboxDate(2), 0}, {"43", inboxDate(3), 1}});
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -201,6 +226,29 @@
     }
 }
 
+// Six stored conversations dated 1 to 6 and pages smaller than that: the store gives the newest
+// ones up to the quantity asked, however the page came to be read from it.
+TEST_F(ConversationSummariesManagerTest, AStorePageHoldsNoMoreThanTheQuantityAsked) {
+    storeConversations({{"41", inboxDate(1), 0},
+                        {"42", inboxDate(2), 0},
+                        {"43", inboxDate(3), 0},
+                        {"44", inboxDate(4), 0},
+                        {"45", inboxDate(5), 0},
+                        {"46", inboxDate(6), 0}});
+    const auto summaries = manager(makeService(std::make_shared<RefusingThrottler>()));
+    const QStringList newestFour{"46", "45", "44", "43"};
+    const auto refused = await(summaries->retrieveFirstPageOfConversationSummariesWithQuantity(4));
+    EXPECT_EQ(peersOf(refused), newestFour);
+    const auto askedFor =
+        await(summaries->retrieveFirstPageOfConversationSummariesFromPersistenceWithQuantity(4));
+    EXPECT_EQ(peersOf(askedFor), newestFour);
+    // Four conversations are older than date 5; only the two newest of them are wanted.
+    const auto later =
+        await(summaries->retrieveConversationSummariesOlderThan(inboxDate(5), inboxDate(0), 2));
+    EXPECT_EQ(peersOf(later), QStringList({"44", "43"}));
+    EXPECT_TRUE(world.requestsTo(conversationsRequest).isEmpty());
+}
+
 // Reading the store's first page directly always reports a fallback with reason 3, and no request
 // reaches the server.
 TEST_F(ConversationSummariesManagerTest, TheStoresFirstPageAsksNoOne) {
@@ -239,6 +287,7 @@
         SCOPED_TRACE(c.name);
         storeConversation("41", inboxDate(1), 2);
         world.route(conversationsRequest, conversationsAnswer(c.items));
+        const auto requestsBefore = world.requestsTo(conversationsRequest).size();
         const auto page = await(
             c.firstPage ? summaries->retrieveFirstPageOfConversationSummariesWithQuantity(50)
                         : summaries->retrieveConversationSummariesOlderThan(inboxDate(20), inboxDate(0), 50));
@@ -246,6 +295,8 @@
         EXPECT_FALSE(page.persistenceFallBackInfo().didFallBackToPersistence());
         // A successful service page carries reason 0 and no fallback.
         EXPECT_EQ(page.persistenceFallBackInfo().reason(), 0u);
+        // One request a page, an empty one included.
+        EXPECT_EQ(world.requestsTo(conversationsRequest).size(), requestsBefore + 1);
         EXPECT_EQ(storedPeers(), c.storedAfter);
     }
 }
@@ -257,8 +308,8 @@
     const Date year2100(4102444800.0);
     ASSERT_TRUE(await(store->saveDirectedMessages(
         {std::make_shared<TextMessage>("m-60", "60", test::inboxMember, QStringLiteral("hi"), inboxDate(3),
-                                       ChatMessageStatusReceived, true)})));
-    ASSERT_TRUE(await(store->saveDirectedMessages({test::receivedText("m-64", "64", inboxDate(1))})));
+                                       ChatMessageStatusReceived, true),
+         test::receivedText("m-64", "64", inboxDate(1))})));
     // The list dates 60, 61, 62 and 64 at year2100, after the moment of the answer, and dates 63
     // at date 2, before it. Only 60 at date 3 and 64 at date 1 are held by the store.
     world.route(conversationsRequest,
@@ -268,13 +319,7 @@
     const auto retriever = std::make_shared<PlacingRetriever>();
     retriever->places.insert("m-61", inboxDate(4));
     retriever->places.insert("m-63", inboxDate(5));
-    // Unlike makeService, this service also gets the server date provider, which the "for now"
-    // placement needs.
-    const auto service = std::make_shared<ConversationSummariesService>(
-        world.injector.get<AuthenticatedTovrinEndpoint>(), world.injector.get<TovrinWebAPIThrottler>(),
-        world.injector.get<ConversationSummaryServiceItemJSONMapper>(),
-        world.injector.get<ServerCurrentDateProvider>());
-    const auto summaries = std::make_shared<ConversationSummariesManager>(service, users, store, retriever);
+    const auto summaries = placingManager(retriever);
     // Taken before the call, so placeOf(2) >= asked bounds the for-now place of 62 from below.
     const Date asked = world.injector.get<ServerCurrentDateProvider>()->currentServerDate();
     const auto page = await(summaries->retrieveFirstPageOfConversationSummariesWithQuantity(50));
@@ -304,6 +349,43 @@
     // The listed date keeps whatever the list said, however the message was placed.
     for (const auto& summary : page.conversationSummaries())
         EXPECT_EQ(summary->listedDate(), summary->profileID() == "63" ? inboxDate(2) : year2100);
+}
+
+// A full page of 50 conversations, each dated after the answer. The store holds the messages of all
+// but 220 and 235, so the page takes one request and two archive lookups.
+TEST_F(ConversationSummariesManagerTest, AFullPageTakesOneRequestAndLooksUpOnlyWhatTheStoreLacks) {
+    const Date year2100(4102444800.0);
+    const QStringList unstored{"220", "235"};
+    const auto retriever = std::make_shared<PlacingRetriever>();
+    QStringList peers;
+    QJsonArray items;
+    std::vector<Date> places;
+    std::vector<std::shared_ptr<DirectedMessage>> messages;
+    for (int row = 0; row < 50; ++row) {
+        const QString peer = QString::number(200 + row);
+        // Neighbouring rows differ, so a place given to the wrong row shows.
+        const Date place = inboxDate(1 + row % 9);
+        peers << peer;
+        places.push_back(place);
+        items.append(conversationItem(peer, year2100));
+        if (unstored.contains(peer)) {
+            retriever->places.insert("m-" + peer, place);
+        } else {
+            messages.push_back(test::receivedText("m-" + peer, peer, place));
+        }
+    }
+    ASSERT_TRUE(await(store->saveDirectedMessages(std::move(messages))));
+    world.route(conversationsRequest, conversationsAnswer(items));
+    const auto summaries = placingManager(retriever);
+    const auto page = await(summaries->retrieveFirstPageOfConversationSummariesWithQuantity(50));
+
+    EXPECT_EQ(world.requestsTo(conversationsRequest).size(), 1);
+    EXPECT_EQ(retriever->asked, QStringList({"220/m-220", "235/m-235"}));
+    ASSERT_EQ(peersOf(page), peers);
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(page.conversationSummaries()[row]->mostRecentMessage()->sentDate(), places[row]);
+    }
 }
 
 // Item 50 has four unread and an unread photo; item 51 has an empty lastMessages array, so its
